A mistyped, zero or negative BENCH_STORED_VALUE_ROWS is silently replaced by 1,000,000, so the benchmarks run at a scale nobody asked for. Such a value should stop the program with a message giving the variable and its value, before the demo database is prepared. Unset or empty keeps the default.

envNumber folds three situations into one. It converts the variable with toLongLong and returns the result only when the conversion succeeds and the number is above zero; otherwise it returns fallback. An unset variable rightly gets the default, but text that is not a number gets it too, and so does 0 or a negative number. With BENCH_STORED_VALUE_ROWS set to "10k", ok is false and main goes on with 1000000 rows. The person who wanted a small ledger waits for a large one and may then compare its figures with the wrong run.

The cause is that envNumber never separates "nothing given" from "something unusable given". I test the text for being empty first and return fallback only there. For any other text that is not a whole number above zero I throw core::DbError, whose message carries the variable's name and its text. A warning on stderr followed by the default would be milder, but it would still build the large ledger and is easily lost in the benchmark output. The exception fits because main already reads the number inside a try block, whose handler probably prints the message and returns a failing status.

The place of the call matters as well. At present bench::start runs before the number is read, and bench::start generates the demo database on a first run, by default with 1,000,000 ledger rows. A typo should not be reported only after that work, so I read the number first and call bench::start next, inside the same try block. One side effect is that an exception escaping bench::start now reaches that handler too, which seems right for a start that failed.

A check should pin down that "10k", "0" and "-5" each stop the program, with "10k" giving: BENCH_STORED_VALUE_ROWS is "10k"; it must be a whole number above 0. "50000" still yields 50000, and an unset or empty variable still yields 1000000. A number too large for qint64 fails the conversion, so it is now refused as well instead of becoming the default.

@@ -43,11 +43,20 @@
     return g_cards[i & (g_cards.size() - 1)];
 }
 
+// The whole number above zero in the variable `name`, or `fallback` when it
+// is unset or empty. Anything else throws: a mistyped scale must not pass
+// for the default one.
 qint64 envNumber(const char *name, qint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && v > 0 ? v : fallback;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v <= 0)
+        throw core::DbError(QStringLiteral("%1 is \"%2\"; it must be a whole number above 0")
+                                .arg(QString::fromUtf8(name), text));
+    return v;
 }
 
 void execOrThrow(sqlite3 *db, const QString &sql)
@@ -287,10 +296,11 @@
 {
     QCoreApplication app(argc, argv);
     QString demo;
-    if (!bench::start(&argc, argv, &demo))
-        return 1;
     try {
+        // Read first: a wrong value is told before the demo database is made.
         const qint64 rows = envNumber("BENCH_STORED_VALUE_ROWS", 1000000);
+        if (!bench::start(&argc, argv, &demo))
+            return 1;
         g_path = prepareStoredValue(demo, rows);
         g_cards = bench::sampleCards(g_path, 1024);
         benchmark::AddCustomContext("stored-value rows", std::to_string(rows));
